When a part's own program memory ends partway through a code page, a #build memory range that starts or continues in the rest of that page loses those words. They get no segment, so no code can be placed there, and if the range ends inside that page it is ignored altogether. Make the whole external range usable from the first word after the internal memory. The page then has a further segment, and the ROM size must also follow a range that ends in that page. Parts whose memory fills whole pages must be set up as today.

InitCodeImages builds the segment map in two steps. It first gives each page of the part's own memory a segment, and it ends the last page's segment at the last real word. It then gives segments to the pages of the #build memory range, provided that the part has external memory and a usable range is set.

The second step works in whole pages. It starts at std::max(pageOf(build.memoryStart), pages), where pages is the internal page count rounded up. A last internal page that is only partly filled therefore counts as fully internal, and the external loop never visits it. The words after the internal end of that page belong to the range, but they are in no segment.

An example shows the loss. With 2048-word pages and 5000 internal words, the internal segments are 0 to 2047 in pages 0 and 1, and 0 to 903 in page 2. Now take a #build range from word 5000 to word 8191. At present pageOf(5000) is 2 and pages is 3, so the loop starts at page 3 and makes one segment, 0 to 2047. Offsets 904 to 2047 of page 2 get no segment, which loses 1144 words.

The ROM size makes this worse. In the same example highest becomes 8191, so the override is 8192. It counts the 1144 words as program memory although the segment map does not hold them.

A range from 5000 to 6000 fares worse still. Its last page is 2 and firstPage is 3, so the loop does not run and SetRomOverride is not called again. The range is valid, it lies wholly above the internal memory, and it has no effect at all. On a core with 32768-word pages, a part with 16384 internal words would lose half of page 0 in the same way.

The cause is that the border between internal and external memory is a word address, while the code treats it as a page number. I therefore want to compute both areas as runs of word addresses first, and cut them into pages afterwards. The internal run goes from 0 to the smaller of romSize and the address limit. The external run goes from the larger of memoryStart and romSize to memoryEnd, under the same limit.

One function, SplitByPage, can then serve both runs. It steps from page border to page border and returns the page, the start offset and the last offset of each piece. That replaces the two loops, which each had their own special case for the last page. With the range from 5000 to 8191, the external pieces are 904 to 2047 in page 2 and 0 to 2047 in page 3. With the range from 5000 to 6000 there is one piece, 904 to 1904 in page 2, and the override becomes 6001.

A smaller repair would start the existing loop one page earlier when the last internal page is partial. It would need a third rule for the start offset, because the piece may begin at the internal end or at a later memoryStart. Taking the maximum of two word addresses covers both without a rule for either. I also considered stretching the internal segment up to the page end, but that is wrong when the range starts later than the internal memory ends, because the hole between them would then count as usable.

A page can now have two segments, and this works because MakeSegment takes an image only when pageMap_ has none for the page. The second segment shares the image of the first. The comment above MakeSegment should say this, since the case now arises during set-up itself. The image has a slot for each word of the page, so the offsets of the external piece need no translation.

Sharing an image also means that code can be stored in the external piece while the internal piece still has free words. StoreInsnsInImage already fills the gap between used and start with empty entries, so the hole reads as empty. Its check is against the end of the page, which is still right for both segments. I only want its comment to mention the new source of such gaps.

PutDataWordInImage counts a word only for the segment it is given, and a word past that segment's end leaves the count alone. Until now the tail of a partial page had no segment, so nothing else could be placed over such a word. Now the tail can hold a segment of its own. The COFF import passes a segment number with each data word, and it probably chooses a segment with room for the whole run, but that still has to be checked. I leave the counting as it is and state the rule more clearly in its comment.

The limits need care. A segment's page field is one byte, so both runs stop at kMaxPages * pageWords_. memoryEnd is inclusive, so I limit it before adding one. When the internal memory covers the whole range, the external run has first at or past end, and set-up returns with the override still 0. When romSize is 0 the internal run is empty and the external run starts at memoryStart, as it does today.

For parts whose memory fills whole pages nothing changes. There romSize is exactly the first address of page number pages, so clipping the start to romSize gives the same first page and offset as the old maximum of page numbers. The override is also the same, because external.end equals the old highest + 1. On a partial page the extra segment is made right after the internal ones, so the segments of later external pages each move up by one number. Segments are numbered in creation order, so that follows directly from having the additional one.

Tests should pin down the 5000-word example, or its equivalent for a part with external memory and a partial last page. They should check the start and end of both segments in the shared page, the ROM size, and that ImageOfPage gives one image for that page. Further cases are a range that starts beyond the internal end and leaves a hole, a range that ends inside the partial page, and a range that begins inside internal memory. A part with whole pages should show the same segments as before.

@@ -22,8 +22,55 @@
 // page field leads back, so the two must change together. InitCodeImages has to run first: until
 // then the pages map to -1, reads give empty entries and stored words are dropped. Procedure
 // look-ups go through the entry label to the images' label tables, and line records stay in word
-// addresses until GetLineAddressRange scales a copy.
+// addresses until GetLineAddressRange scales a copy. A page has one image however many segments lie
+// in it: the last internal page can be completed by external memory.
 constexpr uint16_t kNoSourceLine = 0xFFFF;
+
+// A run of full word addresses. Set-up describes the part's own memory and the external memory by
+// one run each, so the border between them can lie anywhere in a page.
+struct MemoryRun {
+    uint32_t first = 0;
+    uint32_t end = 0;  // one past the last word
+
+    bool empty() const { return first >= end; }
+};
+
+// What a run covers of one page: the first and last word address within the page.
+struct PageShare {
+    uint8_t page = 0;
+    uint16_t start = 0;
+    uint16_t last = 0;
+};
+
+// The part's own words. addressLimit is the number of words that segments can name.
+MemoryRun InternalWords(uint32_t romSize, uint32_t addressLimit) {
+    return {0, std::min(romSize, addressLimit)};
+}
+
+// The words of the #build range that lie above the part's own; empty when there are none.
+MemoryRun ExternalWords(uint32_t memoryStart, uint32_t memoryEnd, uint32_t romSize, uint32_t addressLimit) {
+    // memoryEnd is the range's last word, so it is limited before the one is added.
+    const uint32_t end = std::min(memoryEnd, addressLimit - 1) + 1;
+    return {std::max(memoryStart, romSize), end};
+}
+
+// Cuts a run at the page borders, lowest page first; an empty run gives no pieces. The run must end
+// within the address limit, because a piece names its page in one byte.
+std::vector<PageShare> SplitByPage(const MemoryRun& run, uint32_t pageWords) {
+    std::vector<PageShare> shares;
+    uint32_t first = run.first;
+    while (first < run.end) {
+        const uint32_t page = first / pageWords;
+        const uint32_t end = std::min(run.end, (page + 1) * pageWords);
+        PageShare share;
+        share.page = static_cast<uint8_t>(page);
+        share.start = static_cast<uint16_t>(first % pageWords);
+        share.last = static_cast<uint16_t>((end - 1) % pageWords);
+        shares.push_back(share);
+        first = end;
+    }
+    return shares;
+}
 
 }  // namespace
 
@@ -72,48 +119,39 @@
     part.SetRomOverride(0);
 
     const uint32_t romSize = part.RomSize();
-    // Rounds up so that a partly filled last page counts: with 2048-word pages, 5000 words give
-    // 7047 / 2048 = 3 pages.
-    const uint32_t pages = std::min(kMaxPages, (romSize + pageWords_ - 1) / pageWords_);
+    const uint32_t addressLimit = kMaxPages * pageWords_;
+    // A partly filled last page counts as a page: with 2048-word pages, 5000 words give 3 pieces.
+    const std::vector<PageShare> internal = SplitByPage(InternalWords(romSize, addressLimit), pageWords_);
+    const size_t pages = internal.size();
     // The list grows here but never shrinks; images beyond the page count are cleared too and wait
     // as free ones for TakeImageForPage.
     if (images_.size() < pages) images_.resize(pages);
     for (CodeImage& image : images_) ClearImage(image);
 
-    const uint16_t lastWord = static_cast<uint16_t>(pageWords_ - 1);
-    for (uint32_t p = 0; p < pages; ++p) {
-        // The last page's segment stops at the last real word: for 5000 words in 2048-word pages,
-        // word 4999 lies in page 2 at offset 903, so that segment ends at 903.
-        const bool holdsLastWord = p == (romSize - 1) / pageWords_;
-        MakeSegment(segments, static_cast<uint8_t>(p), 0,
-                    holdsLastWord ? static_cast<uint16_t>(withinPage(romSize - 1)) : lastWord);
-    }
-
-    // External program memory: the #build range's pages above the internal ones.
+    // The last page's segment stops at the last real word: for 5000 words in 2048-word pages, word
+    // 4999 lies in page 2 at offset 903, so that segment ends at 903.
+    for (const PageShare& share : internal) MakeSegment(segments, share.page, share.start, share.last);
+
+    // External program memory: the #build range's words above the internal ones.
     const BUILD_CONTROL_RECORD& build = build_;
     if (part.record().get(device_field::has_extmem) == 0 || build.memoryEnd == 0x0FFFFFFF ||
         build.memoryEnd < build.memoryStart)
         return;
-    // Pages that already have an internal segment are skipped. With internal pages 0 to 2 and a
-    // range starting in page 1, the loop begins at page 3 and at offset 0, since only the range's
-    // own first page uses its start offset.
-    const uint32_t firstPage = std::max(pageOf(build.memoryStart), pages);
-    const uint32_t lastPage = std::min(pageOf(build.memoryEnd), kMaxPages - 1);
-    uint32_t highest = 0;
-    for (uint32_t p = firstPage; p <= lastPage; ++p) {
-        const uint16_t start =
-            p == pageOf(build.memoryStart) ? static_cast<uint16_t>(withinPage(build.memoryStart)) : 0;
-        const uint16_t end =
-            p == pageOf(build.memoryEnd) ? static_cast<uint16_t>(withinPage(build.memoryEnd)) : lastWord;
-        MakeSegment(segments, static_cast<uint8_t>(p), start, end);
-        highest = fullAddress(p, end);
-    }
-    // The override is a size, hence the highest address plus one. When the range lies wholly
-    // within the internal pages the loop did not run and the override stays 0.
-    if (firstPage <= lastPage) part.SetRomOverride(highest + 1);
-}
-
-// Each page with a segment has an image.
+    // Words that the part has itself are left out of the range. With 5000 internal words in
+    // 2048-word pages, a range from 4096 to 8191 gives page 2 a second segment from 904 to 2047
+    // and page 3 one from 0 to 2047.
+    const MemoryRun external = ExternalWords(build.memoryStart, build.memoryEnd, romSize, addressLimit);
+    // A range wholly within the internal memory adds nothing, and the override stays 0.
+    if (external.empty()) return;
+    for (const PageShare& share : SplitByPage(external, pageWords_))
+        MakeSegment(segments, share.page, share.start, share.last);
+    // The override is a size, hence the highest address plus one, which is the run's end.
+    part.SetRomOverride(external.end);
+}
+
+// Each page with a segment has an image. A second segment in a page, as external memory makes it
+// behind a partly filled internal page, shares the image of the first: the slots cover the whole
+// page, so the offsets of both segments fit.
 void ProgramMemory::MakeSegment(SegmentMap& segments, uint8_t page, uint16_t start, uint16_t end) {
     segments.AddSegment(page, start, end);
     if (pageMap_[page] < 0) pageMap_[page] = TakeImageForPage(page);
@@ -200,7 +238,8 @@
     if (segment == 0 || segment > segments.SegmentCount()) return;
     ORG_SEGMENT& s = segments.Segment(segment);
     // For a segment starting at 100 with next free address 110, a word at 115 makes used 16. A
-    // word below the next free address, or past the segment's end, leaves the count alone.
+    // word below the next free address, or past the segment's end, leaves the count alone, even
+    // when the word lies in another segment of the same page.
     if (address >= segments.SegmentNextFree(segment) && address <= segments.SegmentEndAddress(segment))
         s.used = static_cast<uint16_t>(address - segments.SegmentStartAddress(segment) + 1);
 }
@@ -227,7 +266,8 @@
     if (start + entries.size() > image.slots.size())
         throw Ecerror(code::InternalError, "code past the end of its page");
     // Once used rises over the gap its slots are read as real content, so they must hold empty
-    // entries first.
+    // entries first. In a page shared by internal and external memory the gap can include words
+    // that lie in neither.
     for (uint32_t slot = image.used; slot < start; ++slot) image.slots[slot] = EmptyEntry();
     std::copy(entries.begin(), entries.end(), image.slots.begin() + start);
     // List indexes count from 1: with start 40, index 1 becomes address 40 and index 3 becomes 42.
